The tests for a user's own worksheet folder leave gaps that could hide lost work. Nothing checks where that folder lies, although it should follow XDG_DATA_HOME and otherwise be under ~/.local/share. The seeding tests compare file names only, so an empty copy of a quiz, or a quiz the user has edited and a later start overwrites, would pass unnoticed. Please cover the location, the contents after the first and second start, a folder that already exists but is empty, a shipped folder without quizzes, and the file that blocks the folder. The program itself should not change.

The opening comment says that three functions are tested: worksheetFolder, installedDataFolder and seedWorksheetFolder. The settings header also declares userWorksheetFolder, which says where an installed program keeps the user's worksheets. That function decides where a teacher's own files end up, so a wrong answer would make them seem to vanish. I want it covered next to the seeding it belongs with.

The second gap is in the seeding test itself. After the first call it compares QDir::entryList with the two names "Kinver Facts.txt" and "Venice Facts.txt". After the second call it compares the list with "Rivers.txt" and "Venice Facts.txt". Both checks look at names, and neither opens a file.

Take a faulty seeding that creates both quiz files but writes nothing into them. The present check gets the two expected names and passes. With the contents compared as well, the Kinver quiz must hold the text "shipped/Kinver Facts.txt", and an empty file fails at once. The laid-out files already carry their own path as contents, so I need no new fixture data to tell them apart.

Now take a faulty second call that copies the Venice quiz over the user's edited one. The name list is still "Rivers.txt" and "Venice Facts.txt", so today's test is satisfied even though the user's edit is gone. In the new form the test first rewrites the Venice quiz inside the user's folder. After the second call the file must still hold "home/.local/share/Placeworks/multiple/Venice Facts.txt". The overwritten version would hold "shipped/Venice Facts.txt", so the comparison fails.

I make the edit by passing the Venice path to lay together with the Rivers path. Because lay writes the path it is given, the edited quiz differs from the shipped one without any extra writing code. The Rivers worksheet gets the same contents check, since the existing comment already promises that the user's own worksheet is not touched. The removed Kinver quiz remains covered by the name list.

To read a file back I add a small contentsOf helper that returns a QByteArray, and it returns an empty one when the file cannot be opened. An unreadable file therefore fails the comparison, because every expected text is non-empty. I compare bytes and not decoded text, because a copy should be exact and a decoding step could hide a difference.

The location needs two cases. With XDG_DATA_HOME set to a temporary folder such as /tmp/abc, the answer should be /tmp/abc/Placeworks/multiple. With the variable unset, it should be .local/share/Placeworks/multiple under the home folder. Both follow from what the header states about the function. I pass both sides through QDir::cleanPath, so that the tests pin down the folder and not the spelling of its separators.

These cases have to change the environment of the test process, and that must not leak into other tests. An explicit qputenv at the start and a restore at the end would work only if nobody later put a fatal assertion between them. I prefer a scoped object, ScopedVariable, whose destructor puts the old state back however the test ends. It records whether the variable was set at all, so a variable that was set to an empty value comes back as empty and is not simply removed.

I leave HOME alone in the default case and build the expected path from QDir::homePath(). Redirecting HOME as well would isolate the test further, but it gains little here: the function only returns a path, and the test creates nothing at that place. One variable changed per test is easier to follow.

The seeding contract has two more edges. The header says that an existing folder is left as it is, and the clearest case is a folder that exists but is empty. A user who has deleted every quiz should not find them all back at the next start. A check of the form "seed if there are no files" would be an easy mistake, and the present test would miss it, because Rivers.txt and the Venice quiz are still there on its second call. The new case lays out an empty "own" folder beside a shipped quiz and expects success with no files in it.

The other edge is a shipped folder with no .txt file. The header ties a false result to a folder that cannot be made, so having nothing to copy is still a success. With only "shipped/notes.wav" present, the call should return true, the user's folder should exist, and it should contain no files. This also confirms separately that the sound file is left out when there are no quizzes beside it.

The failure test already lays out "home" as a file and expects false for "home/multiple". I keep that and add that the file still holds "home" afterwards. An implementation that cleared the obstacle out of the way could otherwise destroy something of the user's before reporting failure, and the returned value alone would say nothing about it.

I considered turning the seeding cases into a parameterized suite, as is done for the installed data layouts. The cases differ in their steps and not only in their data: one seeds twice with user actions in between, while another expects a failure. Separate tests with descriptive names stay shorter and say more when they fail. The location tests go in the same UserWorksheetFolder group, so everything about that folder reads together.

The rest is small. QByteArray is now named directly, so I include its header, and the opening comment has to speak of four functions and mention the location and the contents. Every existing expectation stays in place, and the new ones rest on what the settings header promises, so the program should need no change to meet them.

@@ -1,12 +1,14 @@
 /*
- * Tests three functions in settings. worksheetFolder takes a non-blank environment value first,
+ * Tests four functions in settings. worksheetFolder takes a non-blank environment value first,
  * then the first of the given configuration files that sets folder under [worksheets], then the
  * default. installedDataFolder resolves a data folder relative to the program's folder, but only
- * when no data lies beside the program. seedWorksheetFolder fills a new user folder with the
- * shipped quiz files, and a later call changes nothing.
+ * when no data lies beside the program. userWorksheetFolder lies in the user's data folder.
+ * seedWorksheetFolder fills a new user folder with the shipped quiz files, contents included, and
+ * a later call changes nothing, not even a quiz that the user has edited.
  */
 #include "core/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,38 @@
     }
 }
 
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 struct Layout {
     const char* name;
     std::vector<const char*> paths;
@@ -119,6 +153,21 @@
                       Layout{"NoDataAnywhere", {"usr/bin/placeworks", "usr/share/"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UserWorksheetFolder, LiesInTheDataFolderThatTheEnvironmentNames) {
+    QTemporaryDir root;
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(root.path()));
+    EXPECT_EQ(QDir::cleanPath(settings::userWorksheetFolder()),
+              QDir::cleanPath(root.filePath(QStringLiteral("Placeworks/multiple"))));
+}
+
+TEST(UserWorksheetFolder, LiesUnderTheHomeFolderByDefault) {
+    // A null value unsets the variable.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(QDir::cleanPath(settings::userWorksheetFolder()),
+              QDir::cleanPath(QDir::homePath() +
+                              QStringLiteral("/.local/share/Placeworks/multiple")));
+}
+
 TEST(UserWorksheetFolder, StartsWithTheShippedQuizzesAndIsNeverSeededAgain) {
     QTemporaryDir root;
     lay(root, {"shipped/Kinver Facts.txt", "shipped/Venice Facts.txt", "shipped/notes.wav"});
@@ -128,13 +177,43 @@
     EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList({QStringLiteral("Kinver Facts.txt"),
                                                              QStringLiteral("Venice Facts.txt")}));
 
-    // The user removes a quiz and keeps a worksheet: the next start changes neither.
+    // The copies hold what the shipped files hold: lay wrote each file's own path into it.
+    EXPECT_EQ(contentsOf(own + QStringLiteral("/Kinver Facts.txt")),
+              QByteArray("shipped/Kinver Facts.txt"));
+    EXPECT_EQ(contentsOf(own + QStringLiteral("/Venice Facts.txt")),
+              QByteArray("shipped/Venice Facts.txt"));
+
+    // The user removes one quiz, edits the other and keeps a worksheet: the next start changes
+    // none of this. The edited quiz now holds its path in the user's folder.
     ASSERT_TRUE(QFile::remove(own + QStringLiteral("/Kinver Facts.txt")));
-    lay(root, {"home/.local/share/Placeworks/multiple/Rivers.txt"});
+    lay(root, {"home/.local/share/Placeworks/multiple/Rivers.txt",
+               "home/.local/share/Placeworks/multiple/Venice Facts.txt"});
     // Seeding again neither restores the removed quiz nor touches the user's own worksheet.
     ASSERT_TRUE(settings::seedWorksheetFolder(own, root.filePath(QStringLiteral("shipped"))));
     EXPECT_EQ(QDir(own).entryList(QDir::Files),
               QStringList({QStringLiteral("Rivers.txt"), QStringLiteral("Venice Facts.txt")}));
+    EXPECT_EQ(contentsOf(own + QStringLiteral("/Rivers.txt")),
+              QByteArray("home/.local/share/Placeworks/multiple/Rivers.txt"));
+    EXPECT_EQ(contentsOf(own + QStringLiteral("/Venice Facts.txt")),
+              QByteArray("home/.local/share/Placeworks/multiple/Venice Facts.txt"));
+}
+
+TEST(UserWorksheetFolder, ThatIsThereButEmptyStaysEmpty) {
+    QTemporaryDir root;
+    // A user who has removed every quiz does not get them back.
+    lay(root, {"shipped/Kinver Facts.txt", "own/"});
+    const QString own = root.filePath(QStringLiteral("own"));
+    EXPECT_TRUE(settings::seedWorksheetFolder(own, root.filePath(QStringLiteral("shipped"))));
+    EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList());
+}
+
+TEST(UserWorksheetFolder, IsMadeEvenWhenNoQuizIsShipped) {
+    QTemporaryDir root;
+    lay(root, {"shipped/notes.wav"});
+    const QString own = root.filePath(QStringLiteral("home/multiple"));
+    EXPECT_TRUE(settings::seedWorksheetFolder(own, root.filePath(QStringLiteral("shipped"))));
+    EXPECT_TRUE(QDir(own).exists());
+    EXPECT_EQ(QDir(own).entryList(QDir::Files), QStringList());
 }
 
 TEST(UserWorksheetFolder, ThatCannotBeMadeIsReported) {
@@ -144,6 +223,8 @@
     lay(root, {"home"});
     EXPECT_FALSE(
         settings::seedWorksheetFolder(root.filePath(QStringLiteral("home/multiple")), root.path()));
+    // The file in the way is still there with its contents.
+    EXPECT_EQ(contentsOf(root.filePath(QStringLiteral("home"))), QByteArray("home"));
 }
 
 } // namespace
